When no libdeflate compressor can be allocated for a half, compressing data other than pixel differences fails, even though the memory for the result is already there. It should then still give a valid, if larger, zlib stream, so that a brief memory shortage costs size and not the whole result.

Today `deflate()` allocates a level 6 compressor for its half and returns 0 when `libdeflate_alloc_compressor` gives null. Its comment says that `compress()` treats this 0 as failure, so one failed allocation loses both halves. At that point the half already has its data and its room, and deflate itself does not require compression: RFC 1951 has a stored block type that holds bytes as they are. `PngEncoder` returns the result of `compress()` directly, so the failure is passed on to the encoder's own caller.

I let `deflate()` fall back to a new helper, `store()`, which writes stored blocks straight into `half.room` and allocates nothing. Retrying at a lower libdeflate level is the obvious alternative, but it needs another allocation that can fail too. `store()` ends with a final block, just as libdeflate does, so a first half can go through the same `open()` call. The `isOfDifferences` path calls `deflateRuns` and does not change. Two comments speak of libdeflate's first half as the one that needs `open()`. I reword them to name `deflate()`, because that half may now come from `store()`.

Take a half holding "abc" with no compressor available. The present lines return 0. The new lines write 01, the length 03 00, its complement fc ff and the three letters, and return 8. A half of 65,536 bytes needs two blocks, because a stored length is 16 bits wide. The first holds 65,535 bytes and is not final, the second holds one byte and is final, and the result is 65,546 bytes. An empty half still gets one final block of 5 bytes, since the loop body runs once before its condition is checked.

The room is probably always enough, because libdeflate's bound has to cover incompressible data, which it stores with the same 5 bytes per block. A test should make the compressor allocation fail, inflate the joined stream and compare it with the input, for halves that are empty, short, exactly 65,535 bytes and one byte longer. It should also confirm that output is unchanged when the allocation succeeds. I still have to check that `findDeflateEnd` walks stored blocks correctly, though it probably does, since libdeflate can emit them itself.

@@ -3,7 +3,7 @@
  * first half's deflate stream left open, the second half's stream and the Adler-32 of the whole.
  * One PageBuffer allocation holds, in this order, the header, the first room, the second room, the
  * first data and the second data. Each thread fills its own Half: it makes the data, takes its
- * checksum, compresses it and, for a first half done by libdeflate, reopens the finished stream
+ * checksum, compresses it and, for a first half made by deflate(), reopens the finished stream
  * with open(). The two checksums are then joined into the trailer.
  */
 #include "imaging/DeflateHalves.h"
@@ -61,14 +61,34 @@
     return isOfDifferences ? deflateRunsBound(size) : libdeflate_deflate_compress_bound(nullptr, size);
 }
 
+// Makes a stream of blocks that hold the data as it is (RFC 1951, 3.2.4), which takes no memory but the room.
+// libdeflate's bound allows for such blocks, as it stores what it cannot compress.
+std::size_t store(const Half &half) {
+    constexpr std::size_t longest = 65'535;
+    Bytes rest = half.data;
+    std::size_t end = 0;
+    do {
+        const Bytes block = rest.first(std::min(rest.size(), longest));
+        rest = rest.subspan(block.size());
+        const auto length = static_cast<std::uint16_t>(block.size());
+        // Only the last block has the final-block bit. The length comes twice, the second time inverted.
+        half.room[end] = rest.empty() ? 1 : 0;
+        qToLittleEndian(length, half.room.data() + end + 1);
+        qToLittleEndian(static_cast<std::uint16_t>(~length), half.room.data() + end + 3);
+        std::memcpy(half.room.data() + end + 5, block.data(), block.size());
+        end += 5 + block.size();
+    } while (!rest.empty());
+    return end;
+}
+
 std::size_t deflate(const Half &half) {
     constexpr int usualLevel = 6;
     const std::unique_ptr<libdeflate_compressor, Release> compressor(libdeflate_alloc_compressor(usualLevel));
-    // A result of 0 means no compressor, or output that does not fit in the room; compress()
-    // treats both as failure.
-    return compressor ? libdeflate_deflate_compress(compressor.get(), half.data.data(), half.data.size(),
-                                                    half.room.data(), half.room.size())
-                      : 0;
+    if (!compressor)
+        return store(half);
+    // A result of 0 means output that does not fit in the room; compress() treats it as failure.
+    return libdeflate_deflate_compress(compressor.get(), half.data.data(), half.data.size(),
+                                       half.room.data(), half.room.size());
 }
 
 // Has the stream end with an empty block that is not the last and ends on a whole byte, so that others can
@@ -107,7 +127,7 @@
         Half &half = halves[i];
         make(i, half.data);
         half.checksum = libdeflate_adler32(1, half.data.data(), half.data.size());
-        // deflateRuns leaves the first half open itself, so only libdeflate's first half needs
+        // deflateRuns leaves the first half open itself, so only a first half from deflate() needs
         // open().
         half.compressed = isOfDifferences ? deflateRuns(half.data, i == 1, half.room) : deflate(half);
         if (i == 0 && !isOfDifferences)
